When the return table holds the same caller id twice, once in a slot not marked "YUK" and once in a later slot marked "YUK", the earlier slot wins. ReadReturnTarget then answers from an entry that is no longer in use, and WriteReturnTarget reuses that slot, although the caller already holds one that is in use. Both should prefer the slot in use, wherever it stands. An id that is found only in a slot not in use must still be found, as today. New callers still get the first slot not in use, and the file layout stays the same.

FindCaller decides which slot belongs to a caller, and both ReadReturnTarget and WriteReturnTarget rely on its answer. At present it walks the slots from 0 upwards, compares the caller field with the 8-byte key, and returns the first index that matches. Its own comment says that the state column is not consulted, so a match in a slot not marked "YUK" counts as much as a match in a slot that is. That is harmless while an id stands in the table once, but it gives the wrong answer when the id stands there twice with different states.

Such a pair needs an earlier slot whose mark is gone but whose caller id is still there, and a later slot that is in use for the same id. WriteReturnTarget is unlikely to produce the pair by itself, because it looks for the caller's existing slot before it takes a free one. The table is a file with a fixed layout, however, and another program that clears only the state field, or registers by a different rule, can leave it in this condition. The state column exists to say which entries count, so the lookup should respect it when there is a choice.

Take a table where slot 0 has three spaces as its state, "BOOKMRG " as its caller and "OLDMENU " as its command, while slot 5 is marked "YUK" with the same caller and the command "HUBMENU ". Under the present lines, FindCaller returns 0 for BOOKMRG, so ReadReturnTarget takes its command from slot 0, which is OLDMENU. The screens that call ReadReturnTarget with their program id would then lead the user back to the wrong place. Under the new lines, slot 0 is only remembered, the loop reaches slot 5, sees that it is in use and returns 5, so the command is HUBMENU.

Writing suffers from the same choice. The launcher registers itself through WriteReturnTarget, and with this table the present lines select slot 0 for BOOKMRG. Since a registration probably also sets the state mark, BOOKMRG would then occupy two slots in use, one of them holding a command that nobody updates. With the new lines slot 5 is selected and slot 0 stays available to another caller. That matters in a table with a fixed number of slots, where a new id is refused once no free slot is left.

The simplest alternative is to skip every slot that is not in use. I reject it because the present comment states that a caller id is found even in a slot not marked in use, and a program that depends on such an entry today would suddenly get an empty answer. The state should therefore decide between candidates and not exclude any. An entry left in a slot not in use remains the fallback, and only the presence of a slot in use for the same id overrides it.

Two passes over the table, one for each state, would give the same result. A single pass is enough, though: it returns at once on a match that is in use, and it remembers the first match that is not. If the loop ends without a match in use, the remembered index is returned, and it is still -1 when nothing matched. The callers can therefore keep testing for a negative slot exactly as they do now.

The order among equals needs care. If two slots in use hold the same id, the lower index still wins, because the loop returns at the first one. If two slots not in use hold it and no slot in use does, the lower index wins again, because the remembered index is set only while it is negative. If the slot in use comes before the other one, the present lines already return it, and the new lines do too. The answer changes only when at least one slot not in use precedes the first slot in use for the same key.

A read that follows a successful write must find what was written. When FindCaller returns a slot in use, it is the first such slot for that key, so the next lookup returns the same index. When it returns a remembered slot, no slot in use holds the key, and once that slot is marked in use it becomes the only one. Both functions have to share this lookup for that reason. A preference built into ReadReturnTarget alone could read one slot while WriteReturnTarget updates another.

The comparison of the state field with kInUse is now needed in two lookups, so I put it in a small predicate, IsInUse, next to Field. I also move the search for a free slot out of WriteReturnTarget into FindFreeSlot, which keeps the present rule: the first slot whose state is not "YUK", or -1. WriteReturnTarget then reads as a plain sequence of asking for the caller's slot and, if there is none, asking for a free one. The existing message about the full table still follows when both searches fail.

Several comments have to follow the code. The one inside FindCaller becomes false, because the state column is consulted from now on. The description at the top of the file should mention the preference and the new helpers, and the comment on the lookup in ReadReturnTarget should say which entry answers when an id stands twice. No signature that another file uses changes, and the column offsets and widths stay as they are.

A test should build the table from the example and check that reading BOOKMRG gives HUBMENU. It should then register a different command for BOOKMRG and check that slot 5 carries it while slot 0 keeps its bytes, including its unmarked state. A second case should hold the id only in a slot not in use and confirm that its command is still returned, since a stricter lookup would break exactly that. A third should place two slots in use for one id and expect the lower one. Registering a new id in a table without duplicates should still take the first slot not in use.

@@ -1,10 +1,11 @@
 /*
  * Reads and updates the fixed-layout return table record. LoadTable brings the record to exactly
  * kReturnTableLength bytes and keeps whatever follows it in the file. FindCaller scans the caller
- * column for an exact 8-byte key, and Field cuts one slot's entry out of a column.
+ * column for an exact 8-byte key and prefers a slot marked "YUK" to one that is not. IsInUse
+ * tests that mark, and Field cuts one slot's entry out of a column.
  * ReadReturnTarget trims the command found for a caller. WriteReturnTarget reuses the caller's
- * slot or takes the first slot not marked "YUK", then writes the record back with the tail
- * unchanged.
+ * slot or takes the one from FindFreeSlot, which is the first slot not marked "YUK", then writes
+ * the record back with the tail unchanged.
  */
 #include "common/return_table.h"
 
@@ -27,11 +28,32 @@
     return table.mid(offset + slot * width, width);
 }
 
+// Any state other than "YUK" (spaces, zero bytes, anything else) means that the slot is free.
+bool IsInUse(const QByteArray& table, int slot) {
+    return Field(table, kReturnStateOffset, kStateWidth, slot) == kInUse;
+}
+
 int FindCaller(const QByteArray& table, const QByteArray& key) {
-    // The state column is not consulted here, so a matching caller id is found even in a slot not
-    // marked in use.
+    // The same caller id can stand in several slots. The first one in use wins, even when a slot
+    // not in use comes before it. Without any slot in use, the first other match is the answer, so
+    // a caller id is still found in a slot not marked in use.
+    int leftover = -1;
     for (int i = 0; i < kReturnSlots; ++i) {
-        if (Field(table, kReturnCallerOffset, kFieldWidth, i) == key)
+        if (Field(table, kReturnCallerOffset, kFieldWidth, i) != key)
+            continue;
+        if (IsInUse(table, i))
+            return i;
+        if (leftover < 0)
+            leftover = i;
+    }
+    return leftover;
+}
+
+// The first slot not in use, or -1 when all are taken. The caller column is not consulted, so the
+// slot may still hold the entry of an earlier caller.
+int FindFreeSlot(const QByteArray& table) {
+    for (int i = 0; i < kReturnSlots; ++i) {
+        if (!IsInUse(table, i))
             return i;
     }
     return -1;
@@ -71,7 +93,8 @@
     if (!loaded)
         return QString();
     // Keys are compared as whole padded 8-byte fields, so the id is padded the same way first;
-    // `ok` stays true when no slot matches.
+    // `ok` stays true when no slot matches. When the id stands in several slots, the command comes
+    // from one in use; an entry in a slot not in use answers only when there is no such slot.
     const int slot = FindCaller(table, ToCp932Fixed(id, kFieldWidth));
     if (slot < 0)
         return QString();
@@ -86,11 +109,9 @@
         return false;
     const QByteArray key = ToCp932Fixed(id, kFieldWidth);
     int slot = FindCaller(table, key);
-    // This runs only when the caller holds no slot yet.
-    for (int i = 0; slot < 0 && i < kReturnSlots; ++i) {
-        if (Field(table, kReturnStateOffset, kStateWidth, i) != kInUse)
-            slot = i;
-    }
+    // A free slot is taken only when the caller id stands in no slot yet, in use or not.
+    if (slot < 0)
+        slot = FindFreeSlot(table);
     if (slot < 0) {
         if (error)
             *error = QStringLiteral("戻り先の登録領域（%1件）に空きがありません").arg(kReturnSlots);
